The answer fuzzer only ever runs requests against a dialog that approves. What the host answers when the user declines, or when the dialog itself fails, is therefore never fuzzed, although those answers must fit a frame too. Please have each decoded request tried with all three outcomes: approved, declined and failed. The frame limit and the dialog text checks should apply to each of them. An answer given without approval must also carry no signature, neither its own nor one in a batch item. Saved inputs must keep their meaning, so the input layout has to stay as it is.

The fuzz program builds one host whose signer and batch confirmation both use `CheckDialog`. That function checks the text of the dialog and then ends with `return true`, so the user always agrees. Each decoded request goes through `host::handle` once against that single host, and the only property checked on the answer is that its payload is no longer than `messaging::maxMessageSize`. The code after a `false` or an error from the confirmation callback is never run from here.

That is a real gap, because `signer::ConfirmFunc` has three outcomes: true, false and an error. The host has separate result codes such as `user_cancelled` and `signing_failed`, so a refusal probably builds its answer along a different path, with its own messages and, for a batch, perhaps its own items. An answer built on that path has to stay within the frame limit just as one on the approving path does.

The first question is how an input should select the outcome. The header comment says that the first byte scales the texts and the second chooses which ones, and the request follows them. Putting a third control byte in front of the request would shift every saved input by one position, so a stored request would lose its first character and probably stop decoding. Taking a bit from either existing byte would change what saved inputs scale. I prefer to leave the layout alone and run every decoded request against all three outcomes.

The price is up to three calls of `handle` per input instead of one. The cost stays bounded, since the scaling happens once, before the loop, and its limit does not change. I could skip the two refusing hosts when the approving one shows no dialog, but that needs a mutable counter shared with the callback. I don't think that saving is worth the extra state in a fuzz program.

For the structure, I separate checking the text from answering. `CheckDialog` becomes a plain check that takes the request and returns nothing, and `Dialog` wraps it in a callback that returns a fixed `base::Result<bool>`. That type already expresses approval, refusal and failure, so an extra enum would only be translated back into it. The text check runs before every reply, which means that the dialogs of the refusing hosts are checked as strictly as those of the approving one.

`HostWith` gives the same callback to `signer::WithConfirmation` and to the host's `confirm` member. Both have to agree, because a single signing is confirmed through the signer while `confirm` asks about a whole batch. If only one of them refused, a request could still be approved through the other, and the expectation about signatures would be wrong. All three hosts share one memory signer, so the test certificate is still made just once and its identifier is the same for each host.

With refusing hosts there is a second property to state: no signature without approval. `Unsigned` looks at `Signature` on the response and at `Signature` in each element of `Signatures`, since a batch carries its signatures in the items. The check sits between `handle` and `answerPayload`. `answerPayload` may replace an answer that is too large, and checking afterwards would mean searching JSON and could miss a signature that had been replaced along with the rest. I do not require a particular result code, because a malformed request, a version request and a declined signing rightly give different ones.

Take an input whose first two bytes are 0 and whose request is a valid SIGN for the test certificate. Today the callback gives true, the answer probably carries a signature, and only its size is checked. With the new lines, the approving host gives that same reply. The second host's callback gives false and the third's gives an error, and for both of them `Unsigned` must be true before the payload size is checked. If a handler ignored the false, the run would stop with "no signature without the user's approval".

Now take a first byte of 2 with a 4-byte text chosen for scaling. The existing condition computes 4 * 2 * 2 = 16, which is within the limit, so the text is repeated four times and becomes 16 bytes. Today one host receives that request. Afterwards all three receive the same 16 bytes, because `handle` takes the request by value and the loop hands it a fresh copy each time. A VERSION request also passes through all three hosts, and its empty signature fields satisfy the new check.

What needs pinning down is therefore written as properties in the fuzz program itself. Every outcome has to give an answer that fits a frame, and the two outcomes without approval must give no signature. The opening comment currently promises a dialog that approves, so it has to describe all three outcomes and the new property.

@@ -1,16 +1,20 @@
-// The host's answer to arbitrary requests, with the test signer behind a confirming signer and a
-// dialog that approves: every answer fits a frame, whatever the request that fitted one, and
-// every dialog the request leads to keeps page text off the fixed lines.
+// The host's answer to arbitrary requests, with the test signer behind a confirming signer. Each
+// request is tried with a dialog that approves, one that declines and one that fails: every
+// answer fits a frame, whatever the request that fitted one, none carries a signature without
+// approval, and every dialog the request leads to keeps page text off the fixed lines.
 //
 // The first byte b scales some of the request's texts (each repeated b * b times) and the second
 // one chooses which, so that short inputs reach answers of a frame's size and more.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "confirm/platform.h"
 #include "fuzz/fuzz_support.h"
 #include "host.h"
 #include "messaging/framing.h"
+#include "signer/confirm_func.h"
 #include "signer/confirming.h"
 #include "signer/mock.h"
 
@@ -20,7 +24,7 @@
 // Line feeds in the dialog text: those of the fixed layout, never one from the request.
 std::size_t LineFeeds(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
 
-base::Result<bool> CheckDialog(const base::Context&, const confirm::Request& req) {
+void CheckDialog(const confirm::Request& req) {
   const std::string text = confirm::buildMessage(req);
   std::size_t want = 3;  // after the sentence, the empty line, and before the question
   if (!req.Origin.empty()) ++want;
@@ -39,17 +43,40 @@
             "the dialog shows no bidirectional control or other line break");
     i += d.size;
   }
-  return true;
 }
 
-const host::host& Host() {
-  static const host::host h = [] {
+// A dialog that checks its text and then always gives `reply`.
+signer::ConfirmFunc Dialog(base::Result<bool> reply) {
+  return [reply = std::move(reply)](const base::Context&,
+                                    const confirm::Request& req) -> base::Result<bool> {
+    CheckDialog(req);
+    return reply;
+  };
+}
+
+// A host that asks through such a dialog, for a single signing and for a whole batch.
+host::host HostWith(const std::shared_ptr<signer::Signer>& inner, base::Result<bool> reply) {
+  const signer::ConfirmFunc dialog = Dialog(std::move(reply));
+  return host::host{.signer = signer::WithConfirmation(inner, dialog), .confirm = dialog};
+}
+
+struct TestHost {
+  host::host record;
+  bool approves;  // whether its dialog allows a signing
+};
+
+// One host for each way a dialog can end, all with the same test signer.
+const std::vector<TestHost>& Hosts() {
+  static const std::vector<TestHost> hosts = [] {
     auto memory = signer::NewMemorySigner("Quillory Test Signer");
     Require(memory.has_value(), "the test signer starts");
-    return host::host{.signer = signer::WithConfirmation(*memory, CheckDialog),
-                      .confirm = CheckDialog};
+    return std::vector<TestHost>{
+        {HostWith(*memory, true), true},
+        {HostWith(*memory, false), false},
+        {HostWith(*memory, base::Fail(base::Error::New("the test dialog fails"))), false},
+    };
   }();
-  return h;
+  return hosts;
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -78,6 +105,13 @@
   return chosen;
 }
 
+// Whether neither the answer nor any of its batch items carries a signature.
+bool Unsigned(const messaging::Response& resp) {
+  return resp.Signature.empty() &&
+         std::all_of(resp.Signatures.begin(), resp.Signatures.end(),
+                     [](const messaging::SignatureItem& item) { return item.Signature.empty(); });
+}
+
 void Run(std::string_view input) {
   if (input.size() < 2) return;
   const std::size_t root = static_cast<unsigned char>(input[0]);
@@ -93,8 +127,13 @@
   if (root > 1 && size * root * root <= messaging::maxMessageSize) {
     for (std::string* s : chosen) *s = Repeat(*s, root * root);
   }
-  const std::string answer = host::answerPayload(host::handle(Host(), req));
-  Require(answer.size() <= messaging::maxMessageSize, "every answer fits a frame");
+  for (const TestHost& test : Hosts()) {
+    messaging::Response resp = host::handle(test.record, req);
+    // Checked before the payload is made, which may put another answer in this one's place.
+    Require(test.approves || Unsigned(resp), "no signature without the user's approval");
+    const std::string answer = host::answerPayload(std::move(resp));
+    Require(answer.size() <= messaging::maxMessageSize, "every answer fits a frame");
+  }
 }
 
 }  // namespace
